The MIDI clip editor takes keyboard focus when it opens, but Escape is the only key it answers, so selected notes can only be changed with the mouse.

Delete or Backspace should remove the selected notes. Left and Right should move them by one grid step, Up and Down by a semitone, and Shift with Up or Down by an octave. A move that would push any of them out of the clip or the key range does nothing. Each change is one undo step, and these keys are ignored during a mouse gesture. With nothing selected, they still reach the parent components. Opening another clip starts with no selection.

The present `keyPressed` compares the key with a plain Escape and returns false for everything else. `open` calls `grabKeyboardFocus`, so the editor is where key presses arrive, yet it has no use for any of them except closing. A user who has selected a chord and presses Delete or an arrow key gets nothing from the editor, and the press goes on to the parent components.

The parts needed for keyboard editing already exist. The roll can tell which notes are selected, `removeNote` takes an id, and `moveSelectedNotesBy` takes an array of ids with a tick delta and a key delta. What is missing is the translation from a key to one of these calls, together with the rules a mouse drag applies before it reports a move.

I keep the whole change in this file. The declared members are sufficient, so the helpers are free functions in an anonymous namespace that receive what they need as parameters. `nudgeStepFor` turns an arrow key into a tick delta and a key delta, `selectedNotes` copies the selected notes, and `fitsRoll` decides whether a move is possible. `keyPressed` then combines them with the edit methods.

For the target notes I walk `roll.getNotes()` and ask `isSelected` for each one, instead of using `getSelection` directly. The selection is kept by id, and an id could belong to a note that is no longer shown. Starting from the shown notes means that I only touch what the user can find in the roll, and it also gives me the positions that the limit check needs. The result is a copy, so the later refresh can replace the roll's list safely.

The horizontal step is `roll.effectiveSnap()`. It is the snap of the current grid, or 24 ticks when snapping is off, so the arrow keys still do something without a grid. Vertically, a plain arrow means one semitone and Shift means twelve. `juce::KeyPress` compares modifiers too, so Shift with Left or Right matches nothing and stays available to the parents, as does Ctrl with any arrow.

The limits need a decision. `moveSelectedNotesBy` is normally fed by a drag, whose deltas the roll probably limits first, so I do not want to send it an unchecked delta. I could shorten a step to whatever room is left, but a shortened octave is no longer an octave, and a shortened grid step takes notes off their rhythm. I therefore make the whole step or none. The opposite arrow then brings the group back to where it was, provided that the grid has not changed in between.

Take a note at clip-local tick 96, length 24, key 60, in a clip of 768 ticks with a snap of 24. Today Left returns false and the note stays at 96. With the new code the step is -24 ticks, the new start of 72 is within the clip, and the method returns true after asking for that move. A further press gives 48, then 24, then 0, and the one after that would give -24, so it is consumed without any change.

Now take two selected notes on keys 60 and 120 and press Shift with Up. The lower one would go to 72, but the upper one would go to 132, which is above the roll's highest note of 127. Neither moves and no undo step is opened, so the interval between them is kept. A plain Up gives 61 and 121 and goes through. Today both presses just return false.

Undo works in pairs of `onBeginUndoGesture` and `onEndUndoGesture`, and the owner joins the edits between them into one step. A key press has no drag around it, so `keyPressed` has to call the pair itself, with the same `notesStepName` as the roll's edits. This matters most for Delete, which calls `removeNote` once per selected note: a chord of four notes should come back with one undo. The bracket opens only after all checks have passed, so a refused step leaves no empty entry. The comment in `wireRoll` calls the mouse gesture the unit of undo, so it needs a sentence about keys.

The same pairing is why keys must wait while the mouse is busy. During a drag in the roll or the velocity lane a bracket is already open, and a second one inside it would confuse the owner. Deleting a note that the drag holds would be no better. I check `getDragMode` and `getDragGroupIndex` and consume the key without acting on it. I prefer consuming to returning false here, because the user means the notes, and a parent could take Delete as an order for something else.

With nothing selected, or without an open clip, the method returns false exactly as it does now for these keys. The tests of `keyPressed` expect false for a plain 'a' and for Return and true for Escape even without a callback, and all of that still holds. Only the editing keys are new, and they act only when there is a selection to act on.

After the edit I call `refreshFromModel`, as the roll's callbacks do, so the widgets show what the engine accepted and not what the key asked for. After a deletion I also clear the selection, since its ids name notes that are gone. After a move I leave it alone, so that repeated presses keep moving the same notes. That relies on `setNotes` keeping the selected ids that are still present, which is probably so, because a group drag goes through the same refresh.

The selection becomes the target of a destructive key, so I also want a fresh start in `open`. When the id differs from the current one, the roll's selection is cleared before the new id is stored. Closing sets the id to 0, so reopening the same clip later starts empty too. Opening the clip that is already open keeps the selection, because nothing has changed for the user in that case.

A test should select two notes, press each arrow and check the ticks and keys in the arrangement, with exactly one begin and one end callback per press. It should press Left at tick 0 and Shift with Up near key 127 and expect true, unchanged notes and no callbacks. Delete and Backspace should each remove the selected notes and leave the others. The remaining cases are an empty selection returning false, a press during a drag changing nothing, and a second clip opening with a selection count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a piano roll, a velocity lane and a toolbar in step with one MIDI clip that the engine's
- * arrangement owns. Widget callbacks call the edit methods, and refreshFromModel then rebuilds the
- * widgets' notes from the clip, translating source ticks to clip-local ones. The clip is looked up
- * by id each time, so an absent engine or clip simply empties the view. The roll owns tool, zoom
+ * arrangement owns. Widget callbacks and the editing keys call the edit methods, and
+ * refreshFromModel then rebuilds the widgets' notes from the clip, translating source ticks to
+ * clip-local ones. The clip is looked up by id each time, so an absent engine or clip simply
+ * empties the view. The editing keys act on the notes selected in the roll. The roll owns tool, zoom
  * and scroll, which the toolbar and the lane copy from it, while the grid is held here. A timer
  * moves the playhead while the editor is showing.
  */
@@ -16,10 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+using RollNote = ui::sequencer::PianoRollComponent::Note;
+
+constexpr int keysPerOctave = 12;
+
+// How far one arrow key moves the selected notes.
+struct NudgeStep
+{
+    std::int64_t ticks = 0;
+    int keys = 0;
+};
+
+// Nothing for a key that is no nudge. The comparisons include modifiers, so Shift counts only
+// with Up and Down, and any other combination stays free for the parent components.
+std::optional<NudgeStep> nudgeStepFor(const juce::KeyPress& key, std::int64_t gridTicks)
+{
+    if (key == juce::KeyPress(juce::KeyPress::leftKey))
+        return NudgeStep { -gridTicks, 0 };
+    if (key == juce::KeyPress(juce::KeyPress::rightKey))
+        return NudgeStep { gridTicks, 0 };
+    if (key == juce::KeyPress(juce::KeyPress::upKey))
+        return NudgeStep { 0, 1 };
+    if (key == juce::KeyPress(juce::KeyPress::downKey))
+        return NudgeStep { 0, -1 };
+
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+    if (key == juce::KeyPress(juce::KeyPress::upKey, shift, 0))
+        return NudgeStep { 0, keysPerOctave };
+    if (key == juce::KeyPress(juce::KeyPress::downKey, shift, 0))
+        return NudgeStep { 0, -keysPerOctave };
+    return std::nullopt;
+}
+
+// Copies, because an edit refreshes the roll and replaces its list. Going through the shown notes
+// leaves out any selected id whose note is gone.
+std::vector<RollNote> selectedNotes(const ui::sequencer::PianoRollComponent& roll)
+{
+    std::vector<RollNote> selected;
+    for (const auto& note : roll.getNotes())
+    {
+        if (roll.isSelected(note.id))
+            selected.push_back(note);
+    }
+    return selected;
+}
+
+// Whether every note stays inside the clip and the key range after the whole step. A step is
+// never shortened, since that would turn an octave into another interval or leave the rhythm.
+bool fitsRoll(const ui::sequencer::PianoRollComponent& roll, const std::vector<RollNote>& notes, const NudgeStep& step)
+{
+    return std::all_of(notes.begin(), notes.end(), [&roll, &step](const RollNote& note) {
+        const auto start = note.startTick + step.ticks;
+        const int key = note.note + step.keys;
+        return start >= 0 && start + note.lengthTicks <= roll.getLengthTicks() && key >= roll.getLowestNote()
+            && key <= roll.getHighestNote();
+    });
+}
+
+} // namespace
 
 DesktopMidiClipEditor::DesktopMidiClipEditor(ui::ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse)
     : theme(themeToUse),
@@ -104,7 +169,8 @@
         refreshFromModel();
     };
     // The mouse gesture is the unit of undo: each edit callback of a drag changes the clip, and
-    // this begin and end pair lets the owner join them into one step.
+    // this begin and end pair lets the owner join them into one step. An editing key has no
+    // gesture around it, so keyPressed calls the same pair itself.
     roll.onEditBegin = [this] {
         if (onBeginUndoGesture)
             onBeginUndoGesture(notesStepName);
@@ -147,6 +213,9 @@
 
 void DesktopMidiClipEditor::open(std::uint64_t id)
 {
+    // The editing keys act on the selection, so another clip starts without one.
+    if (id != midiClipId)
+        roll.clearSelection();
     // The id is set before the component is shown, because setVisible can call visibilityChanged,
     // whose timer rule reads it.
     midiClipId = id;
@@ -300,12 +369,54 @@
 
 bool DesktopMidiClipEditor::keyPressed(const juce::KeyPress& key)
 {
-    // The comparison includes modifiers, so only a plain Escape closes. Other keys return false
-    // and stay available to the parent components.
-    if (key != juce::KeyPress(juce::KeyPress::escapeKey))
+    // The comparison includes modifiers, so only a plain Escape closes.
+    if (key == juce::KeyPress(juce::KeyPress::escapeKey))
+    {
+        if (onCloseRequested)
+            onCloseRequested();
+        return true;
+    }
+
+    // Keys that edit nothing return false and stay available to the parent components, and so do
+    // the editing keys while no note is selected.
+    const bool erases = key == juce::KeyPress(juce::KeyPress::deleteKey)
+                     || key == juce::KeyPress(juce::KeyPress::backspaceKey);
+    const auto step = nudgeStepFor(key, roll.effectiveSnap());
+    if (!erases && !step.has_value())
         return false;
-    if (onCloseRequested)
-        onCloseRequested();
+    const auto notes = selectedNotes(roll);
+    if (notes.empty() || openClip() == nullptr)
+        return false;
+
+    // A mouse gesture has its own undo step open and holds notes, so the key is swallowed.
+    if (roll.getDragMode() != ui::sequencer::PianoRollComponent::DragMode::none
+        || velocityEditor.getDragGroupIndex() >= 0)
+        return true;
+    // Checked before the undo step begins, so that a refused move leaves no empty one.
+    if (step.has_value() && !fitsRoll(roll, notes, *step))
+        return true;
+
+    std::vector<std::uint64_t> ids;
+    ids.reserve(notes.size());
+    for (const auto& note : notes)
+        ids.push_back(note.id);
+
+    if (onBeginUndoGesture)
+        onBeginUndoGesture(notesStepName);
+    if (step.has_value())
+    {
+        // The selection stays, so that the next press moves the same notes on.
+        moveSelectedNotesBy(ids.data(), static_cast<int>(ids.size()), step->ticks, step->keys);
+    }
+    else
+    {
+        for (const auto id : ids)
+            removeNote(id);
+        roll.clearSelection();
+    }
+    refreshFromModel();
+    if (onEndUndoGesture)
+        onEndUndoGesture();
     return true;
 }
 
